Photos carried over from the old backgrounds folder all get the moment of the migration as their creation date, so how old each one is gets lost. Keep the date the file itself carries, where it is plausible, so that migrated photos stay distinguishable by age.

The migration builds each `BackgroundPhoto` from a name and its bytes and inserts it straight away. The constructor stamps a new photo as created now, and nothing sets another date afterwards. The photos of one run therefore end up with nearly the same `createdAt`, in the order the entries are visited. Once the save succeeds the folder goes, and the real dates go with it, so this is the last moment to read them.

I take the modification time from the `QFile` that is already open. The birth time is the other candidate, but some file systems do not report it, and restoring a folder from a backup usually renews it while the modification time tends to survive. The old photos were probably written once and left alone, so the modification time should be close to the day they were added. I set the date before `insert`, while the record is in no context, so it is part of the new record from the start.

Some file times are not usable. A file system may give no valid time, an unpacked archive may leave a time at the epoch, and a wrong clock may leave one in the future. In those cases the helper returns nothing and the photo keeps the constructor's date, as today. I convert the time to UTC because the store reads its dates back in UTC. The name and the bytes are passed as before.

Take a file last modified on 3 May 2021 at 10:00 UTC and migrated today: at present its `createdAt` is today, and with the new lines it is 3 May 2021 at 10:00 UTC. A file dated next year gets today's date both ways. A test should set a past modification time with `setFileTime`, run `migratePhotoFolder` and compare `createdAt`. A second case with a future time should expect a date no later than the end of the run.

@@ -43,6 +43,19 @@
         }
     }
     return mapping;
+}
+
+// The moment an old photo file was last written, in UTC; absent when the file
+// system gives none or one that cannot be right (the epoch or before, or a
+// time still to come).
+std::optional<QDateTime> photoDate(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid() || modified.toMSecsSinceEpoch() <= 0)
+        return std::nullopt;
+    if (modified > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return modified.toUTC();
 }
 } // namespace
 
@@ -99,7 +112,11 @@
         QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             continue;
-        context.insert(std::make_shared<BackgroundPhoto>(name, std::move(bytes)));
+        const auto photo = std::make_shared<BackgroundPhoto>(name, std::move(bytes));
+        // Without a usable file date the photo counts as created now.
+        if (const std::optional<QDateTime> date = photoDate(file))
+            photo->setCreatedAt(*date);
+        context.insert(photo);
     }
     if (context.save())
         return; // Failed: the folder stays and the next launch tries again.
